Comparing a resource snapshot gets slow when many resources are loaded. For every live resource, zkCompareResourceSnapshot searches the recorded resources of that type from the beginning, so the work grows with the square of their number. This debugging aid is most useful when a lot is loaded, and that is where the delay is worst.

The comparison should stay quick with thousands of resources of one type. The report must stay as it is: the same added and removed lines, numbers, order, summary and return value. Taking a snapshot may cost a little more time and memory.

The cost sits in the inner loop of zkCompareResourceSnapshot. For each live resource r of a type, it starts at first and steps through the recorded entries until one has the same address, packageId, group, type and nameCRC and is not yet matched. It never uses what it already knows, namely that the address alone narrows the candidates to almost nothing.

If nothing has changed since the snapshot, the live list and the entries are in the same order, so the first resource visits one entry, the second visits two, and so on. With 4,000 unchanged resources of one type that is 4,000 × 4,001 / 2, or 8,002,000 entry visits, to report that nothing happened. An added resource is worse, because it has no counterpart and always visits the whole group. Matched entries are skipped by the condition, but they are still visited.

The address is the natural key. It is stored in each entry as the 32-bit value of zkHeapRef, and the comparison computes the same value for the live resource. What is missing is a way to reach the entry with a given address without scanning.

The obvious step is to sort the entries themselves by address, but that would change the report. A removed resource is logged with its index i in the snapshot, and the removed lines come out in that index order. Both would change if the entries moved. So I leave the entries where they are and sort a separate array of entry numbers. This address index goes into the same heap block, directly behind the entries, so that zkFreeResourceSnapshot still releases everything with one call.

I also consider keeping a cursor at the last match, since zLinkResource appends to the lists and surviving resources therefore keep their relative order. That makes the unchanged case linear, but an added resource still has to search everything before it can be called new, and the entry of a resource that was freed and linked again at the same address can lie behind the cursor. A hash table would handle those cases, but it needs a bucket count and a hash that copes with the regular spacing of heap addresses. A sorted array needs neither, and the standard library supplies both the sort and the search.

The index is grouped exactly as the entries are. If a type's entries are numbered first to first + count - 1, then the same slots of the index hold those numbers in ascending address order. The existing per-type counts are enough to locate both, and a search for one type stays inside that type, just as the present loop does. ZResourceSnapshot and SnapshotEntry keep their layouts, so their size assertions stay valid. The block grows by four bytes per recorded resource.

Sorting belongs in zkTakeResourceSnapshot, because the addresses are fixed from then on and a snapshot can be compared more than once. Each group is sorted as soon as its walk is finished, when counts[t] is final. A type outside the mask is skipped with a count of 0, so the running first needs no adjustment for it. I use std::sort because it works in place, and an extra allocation in the middle of recording would be unwelcome in a heap debugging aid. The ordering compares addresses first and entry numbers second.

In the comparison, std::lower_bound finds the first slot whose entry address is not below the live resource's reference. From there I check the slots as long as the address is equal. A linked resource should appear only once in a snapshot, so this probably ends after one check. If an address did occur twice, the tie rule puts the lower entry number first, and the matched test passes over an entry already used. That is the same choice the present scan makes.

For 4,000 unchanged resources, a binary search over 4,000 slots takes at most 12 address comparisons. The whole pass therefore needs at most 48,000 of them, plus a check of the found entry for each resource, instead of about eight million visits. A resource that is new also costs at most 12 comparisons before it is logged as added. The sort when the snapshot is taken is an added cost, but it grows only slightly faster than the number of resources.

A small case shows that the numbering survives. Say a type has first 3 and count 2, with entry 3 at address 0x900 and entry 4 at 0x400, and only the resource at 0x900 is still alive. The present loop matches entry 3 and logs entry 4 as removed with number 4. In the new form, index slots 3 and 4 hold the numbers 4 and 3. The search for 0x900 passes slot 3 and finds entry 3 through slot 4. Entry 4 stays unmatched and is still logged with number 4. Had the entries themselves been sorted, that line would have carried number 3.

Address reuse must also stay as it is. If entry 3 was recorded at 0x900 with nameCRC 0x11 and a resource with nameCRC 0x22 now occupies 0x900, the search does find the entry, but the identity check rejects it. The live resource is logged as added and entry 3 as removed. I move that four-field check into its own small function and keep the explanation of why the address is not enough beside it.

An empty group needs no special handling. The sort gets an empty range, and the search returns its end at once, so a live resource of a selected type that had no entries is reported as added, as it is today. The loop that clears matched at the start stays, so a repeated comparison begins from a clean state.

A test should record several resources of two types whose addresses are not in list order, remove one from the middle, add one, and check the exact numbers and order of the logged lines as well as the return value of 1. It should compare twice to confirm that the second report is the same. Two further cases are worth pinning: a different name at a reused address, which must give one added and one removed line, and an unchanged list, which must return 0. I would avoid a timing assertion, because it would depend on the machine.

@@ -1,12 +1,15 @@
 // Resource snapshots: a debugging aid that records the loaded resources and
 // later reports what was added and removed since.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/kernel/file_internal.h"
 
 // Copies the headers of the resources of the chosen types into one heap block, then later walks
-// the live lists again and pairs them with those copies. The block holds this fixed part followed
-// by the entries, grouped by ascending type, so the per-type counts are enough to locate a group.
+// the live lists again and pairs them with those copies. The block holds this fixed part, then the
+// entries, grouped by ascending type, then the address index: one entry number per entry, grouped
+// the same way and sorted by address inside each group. The per-type counts are therefore enough
+// to locate a group in either array.
 // Comparing writes match marks into the block but can be repeated. The caller owns the block until
 // it passes it to zkFreeResourceSnapshot.
 struct ZResourceSnapshot {
@@ -30,6 +33,46 @@
 // Bit n selects type n: a mask of 0x5 takes types 0 and 2.
 bool InMask(std::uint32_t mask, int type) { return (mask & (1u << type)) != 0; }
 
+// The address index behind the entries; the snapshot's total must be set.
+std::uint32_t *AddressIndex(ZResourceSnapshot *s) {
+    return reinterpret_cast<std::uint32_t *>(Entries(s) + s->total);
+}
+
+// Fills and sorts the index slots of one type. The entries themselves stay in list order, since
+// the report numbers removed resources by their place there.
+void IndexGroup(ZResourceSnapshot *s, std::uint32_t first, std::uint32_t count) {
+    const SnapshotEntry *entries = Entries(s);
+    std::uint32_t *slots = AddressIndex(s) + first;
+    for (std::uint32_t i = 0; i < count; ++i) slots[i] = first + i;
+    std::sort(slots, slots + count, [entries](std::uint32_t a, std::uint32_t b) {
+        if (entries[a].address != entries[b].address) return entries[a].address < entries[b].address;
+        return a < b;
+    });
+}
+
+// The address alone is not enough to recognise a resource, since another one may now occupy it;
+// that case is reported as one added and one removed.
+bool SameResource(const ZResource &a, const ZResource &b) {
+    return a.packageId == b.packageId && a.group == b.group && a.type == b.type && a.nameCRC == b.nameCRC;
+}
+
+// The entry of one type that was recorded from the live resource r, null when there is none. A
+// matched entry is not used twice.
+SnapshotEntry *FindEntry(ZResourceSnapshot *s, std::uint32_t first, std::uint32_t count, const ZResource *r) {
+    SnapshotEntry *entries = Entries(s);
+    const std::uint32_t ref = zkHeapRef(r);
+    const std::uint32_t *slot = AddressIndex(s) + first;
+    const std::uint32_t *end = slot + count;
+    slot = std::lower_bound(slot, end, ref, [entries](std::uint32_t i, std::uint32_t address) {
+        return entries[i].address < address;
+    });
+    for (; slot != end && entries[*slot].address == ref; ++slot) {
+        SnapshotEntry &e = entries[*slot];
+        if (!e.matched && SameResource(e.header, *r)) return &e;
+    }
+    return nullptr;
+}
+
 const char kAdded[] = "Resource ADDED since snapshot: #%d %13s, %s, PAK \"%s\" (0x%08x), group %d, File \"%s\" "
                       "(0x%08x), context 0x%08x\n";
 const char kRemoved[] = "Resource REMOVED since snapshot: #%d %13s, %s, PAK \"%s\" (0x%08x), group %d, File \"%s\" "
@@ -44,7 +87,9 @@
     for (int t = 0; t < ZRESOURCETYPE_COUNT; ++t)
         if (InMask(typeMask, t))
             for (ZResource *r = zGetNextResource(t, nullptr); r; r = zGetNextResource(t, r)) ++total;
-    const std::uint64_t bytes = sizeof(ZResourceSnapshot) + std::uint64_t(total) * sizeof(SnapshotEntry);
+    // Each resource takes one entry and one slot of the address index.
+    const std::uint64_t bytes =
+        sizeof(ZResourceSnapshot) + std::uint64_t(total) * (sizeof(SnapshotEntry) + sizeof(std::uint32_t));
     auto *s = static_cast<ZResourceSnapshot *>(zkHeapAllocDebug(static_cast<unsigned int>(bytes), "resources",
                                                                 __LINE__, ZKERNEL_HEAPFLAGS, zkHeapGetOwner()));
     if (!s) return nullptr;
@@ -52,6 +97,7 @@
     s->mask = typeMask;
     s->total = total;
     SnapshotEntry *e = Entries(s);
+    std::uint32_t first = 0; // number of the current type's first entry
     for (int t = 0; t < ZRESOURCETYPE_COUNT; ++t) {
         if (!InMask(typeMask, t)) continue;
         for (ZResource *r = zGetNextResource(t, nullptr); r; r = zGetNextResource(t, r)) {
@@ -63,6 +109,8 @@
             ++e;
             ++s->counts[t];
         }
+        IndexGroup(s, first, s->counts[t]);
+        first += s->counts[t];
     }
     return s;
 }
@@ -74,8 +122,8 @@
     SnapshotEntry *entries = Entries(snapshot);
     for (std::uint32_t i = 0; i < snapshot->total; ++i) entries[i].matched = 0;
     int added = 0, removed = 0, walked = 0;
-    // Index of the current type's first entry: with counts of 3 and 2, the second type's entries
-    // are 3 and 4.
+    // Index of the current type's first entry, and of its first address index slot: with counts of
+    // 3 and 2, the second type's entries are 3 and 4.
     std::uint32_t first = 0;
     for (int t = 0; t < ZRESOURCETYPE_COUNT; ++t) {
         const std::uint32_t count = snapshot->counts[t];
@@ -85,20 +133,9 @@
         }
         for (ZResource *r = zGetNextResource(t, nullptr); r; r = zGetNextResource(t, r)) {
             ++walked;
-            const std::uint32_t ref = zkHeapRef(r);
-            bool found = false;
-            for (std::uint32_t i = first; i < first + count && !found; ++i) {
-                SnapshotEntry &e = entries[i];
-                // The address alone is not enough, since another resource may now occupy it; that
-                // case is reported as one added and one removed. A matched entry is not used
-                // twice.
-                if (!e.matched && e.address == ref && e.header.packageId == r->packageId &&
-                    e.header.group == r->group && e.header.type == r->type && e.header.nameCRC == r->nameCRC) {
-                    e.matched = 1;
-                    found = true;
-                }
-            }
-            if (!found) {
+            if (SnapshotEntry *e = FindEntry(snapshot, first, count, r)) {
+                e->matched = 1;
+            } else {
                 zResourceLogLine(kAdded, walked, r);
                 ++added;
             }
